READ TOC/PMA/ATIP on the virtual recorder refuses the PMA format with INVALID FIELD IN CDB, even for a CD-R or CD-RW. Once a track is closed or reserved in a session that is still open, the host cannot read its recorded extent through this command, although recordable CDs keep that information in the PMA. Please make the PMA format answer on CD-R and CD-RW with the start and end of each closed or reserved track, and let a disc with no such track answer an empty list. Other media keep refusing it, and the other formats' answers stay as they are.

ReadToc treats the PMA as a format it does not have. The ATIP branch runs first and the CD-Text branch second. After them, a single condition returns InvalidField when the toc vector is empty, when format equals mmc::kTocFormatPma, or when format is mmc::kTocFormatCdText or above. A PMA request therefore always ends in sense 5/24/00, whatever medium is in the tray and whatever has been recorded on it.

That is a gap in the model rather than a deliberate property of the drive. A recordable CD keeps its track list in the PMA until the session is closed and a lead-in with a TOC is written. TocTracks is concerned with the TOC, and for a CD it takes tracks of complete sessions only. The PMA is the place where the tracks of the open session should show up, and it is the one format that is refused.

The data is already in MediaState. Each TrackState has number, start, size, mode, reserved and closed, and its own documentation says that size is the fixed size of a reserved or closed track and 0 while the track is open-ended. That gives me the selection rule directly: a track belongs in the PMA when it is closed or reserved. An open-ended track has no end to report, so it stays out until it is closed. I put this rule in a small predicate, InPma, next to the code that selects TOC tracks, so the two rules can be compared at a glance.

I considered widening TocTracks to include the open session and sharing its result. That would be wrong, because the same vector feeds formats 0, 1 and 2, and a host would then see tracks in the TOC that have no lead-in yet. The two lists differ on purpose, so they need two separate rules.

The PMA descriptor has the same 11 bytes as a raw TOC descriptor: session, ADR/control, track number, point, MIN/SEC/FRAME, ZERO and PMIN/PSEC/PFRAME. For a track in the PMA, the point is the track number, PMIN/PSEC/PFRAME is the start, and MIN/SEC/FRAME is the end. The session byte is reserved in this format, and so are header bytes 2 and 3, so I leave all three at zero. For the end I use start plus size, the address just after the last block, which is the same sum the raw TOC passes to AppendRawPoint for its A2 lead-out.

The present helper does not suit an entry with two addresses. AppendRawEntry takes a four-byte array and a three-byte array, so each caller has to unpack an Msf into those arrays by hand. AppendRawPoint handles a single address only and fixes the first four bytes at zero. A PMA entry written against this interface would need two more hand-filled arrays, and nothing in the signature would say which of them holds the start and which the end.

I therefore change the shared helper to take the fields as the descriptor names them: an Msf for the running time, the ZERO byte, and an Msf for the point's time. Its name becomes AppendQEntry, since it no longer serves the raw TOC alone. AppendRawPoint stays as the short form for one address and now passes LbaToMsf(address) straight through. The B0 and C0 entries shrink to one call each, because their arrays only held copied Msf members and constants.

A0 and A1 need some care, because their PMIN and PSEC bytes are not times. A0 has the first track number in PMIN and the disc type in PSEC, and A1 has the last track number in PMIN. I still pass them as Msf values, since that keeps one signature for the descriptor, and a comment says what the bytes really hold. The values remain the same: 0x20 for a session with a mode 2 track, 0x00 otherwise.

Take a CD-R with one closed data track of 1000 blocks starting at LBA 0, in a session that is still open. Under the present condition, format 3 returns InvalidField and delivers no data. With the new branch the answer is 15 bytes: the header 00 0D 00 00, then 00 14 00 01 00 0F 19 00 00 02 00. The length is 13, because 15 bytes minus the two-byte length field follow it. The end is LBA 1000, or 00:15:25 in absolute time, and the start is 00:02:00.

The second example is a blank CD-R. Today it fails on the same condition, and would fail even without the PMA test, because the toc vector is empty. In the new code it answers 00 02 00 00, a header with no descriptors. I prefer that to an error, since the medium does have a PMA and it simply holds nothing yet. For the same reason the PMA has to be handled before the check for an empty toc.

The natural place is the ATIP branch. Both formats exist only on CD-R and CD-RW, and neither depends on the TOC, so they can share the profile test and its InvalidField. A pressed CD or a DVD is therefore still refused with the same sense. The later condition no longer has to mention the PMA, because a PMA request has already returned by then. The default case of the switch is consequently still the raw TOC.

The MSF flag does not come into it. PMA entries have room for minute, second and frame only, so the addresses are always absolute times, as in the raw TOC. They are binary values, again like the raw TOC, and I state that in the comment above the new builder because PMA times on the disc itself are BCD. Allocation length needs nothing new either: Deliver cuts the response to the allocation and the buffer, so a host can ask for four bytes first to learn the length.

The main risk is disturbing the raw TOC while changing the helper underneath it. The byte order has to remain session, ADR/control, zero, point, three time bytes, ZERO, then three point bytes. B0 must keep 1 in the ZERO byte, and C0 must keep 0x50 in MIN. I replace the literal 0x10 with mmc::kAdrPosition, which has the same value, and leave the 0x50 of the last two entries alone. The only callers that should notice anything are those that ask for format 3 on a recordable CD, and any existing check that expects a refusal there would still have to be looked for.

Tests should pin down the two answers above byte for byte, plus a reserved track that has not been written yet, which must appear with its full reserved extent. An open-ended track must be missing until it is closed. An audio track should give ADR/control 0x10 where a data track gives 0x14. A DVD and a pressed CD should still answer 5/24/00. For the helper, a comparison of the raw TOC of an appendable disc, including its B0 and C0 entries, with the bytes it has now would catch any slip in field order.

@@ -1,5 +1,5 @@
-// The virtual device's READ TOC/PMA/ATIP: the table of contents in its formats, the ATIP and
-// the CD-Text of the lead-in.
+// The virtual device's READ TOC/PMA/ATIP: the table of contents in its formats, the program
+// memory area and the ATIP of recordable CDs, and the CD-Text of the lead-in.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,13 @@
     toc.push_back(t);
   }
   return toc;
+}
+
+// Whether the program memory area of a recordable CD lists the track: its extent is settled, by
+// closing it or by reserving it, whether or not its session is complete. An open-ended track has
+// no end to record yet.
+bool InPma(const TrackState& t) {
+  return t.closed || t.reserved;
 }
 
 // Format 4: the ATIP of a recordable CD.
@@ -103,29 +110,29 @@
   return r;
 }
 
-// One 11-byte descriptor of the raw TOC: session, ADR/control, point, then either the MSF of
-// address or pmin/psec/pframe as given.
-void AppendRawEntry(std::vector<uint8_t>* r, uint32_t session, uint8_t adr_control, uint8_t point,
-                    const uint8_t middle[4], const uint8_t p[3]) {
-  uint8_t e[11] = {static_cast<uint8_t>(session),
-                   adr_control,
-                   0,
-                   point,
-                   middle[0],
-                   middle[1],
-                   middle[2],
-                   middle[3],
-                   p[0],
-                   p[1],
-                   p[2]};
-  r->insert(r->end(), e, e + 11);
-}
-
+// One 11-byte descriptor of the raw TOC or the PMA, in the field order of sub-channel Q: session
+// (reserved in the PMA: 0), ADR/control, track number (0 in a lead-in), point, MIN/SEC/FRAME
+// (time), ZERO, PMIN/PSEC/PFRAME (point_time). The point decides what the last three mean.
+void AppendQEntry(std::vector<uint8_t>* r, uint32_t session, uint8_t adr_control, uint8_t point,
+                  const Msf& time, uint8_t zero, const Msf& point_time) {
+  r->insert(r->end(), {static_cast<uint8_t>(session),
+                       adr_control,
+                       0,
+                       point,
+                       time.minute,
+                       time.second,
+                       time.frame,
+                       zero,
+                       point_time.minute,
+                       point_time.second,
+                       point_time.frame});
+}
+
+// A raw TOC entry that gives one address, in PMIN/PSEC/PFRAME.
 void AppendRawPoint(std::vector<uint8_t>* r, uint32_t session, uint8_t control, uint8_t point,
                     int64_t address) {
-  const Msf m = LbaToMsf(address);
-  const uint8_t zero[4] = {}, p[3] = {m.minute, m.second, m.frame};
-  AppendRawEntry(r, session, static_cast<uint8_t>(0x10 | control), point, zero, p);
+  AppendQEntry(r, session, static_cast<uint8_t>(mmc::kAdrPosition | control), point, Msf{}, 0,
+               LbaToMsf(address));
 }
 
 // The raw TOC entries of one session: A0 (first track, disc type), A1 (last track), A2 (lead-out),
@@ -143,12 +150,13 @@
     xa = xa || t.mode == TrackMode::kMode2;
   }
   if (!first) return;
-  const uint8_t zero[4] = {};
-  const uint8_t a0[3] = {static_cast<uint8_t>(first->number),
-                         static_cast<uint8_t>(xa ? 0x20 : 0x00), 0};
-  const uint8_t a1[3] = {static_cast<uint8_t>(last->number), 0, 0};
-  AppendRawEntry(r, session, static_cast<uint8_t>(0x10 | Control(first->mode)), 0xA0, zero, a0);
-  AppendRawEntry(r, session, static_cast<uint8_t>(0x10 | Control(last->mode)), 0xA1, zero, a1);
+  // Not times: A0 and A1 hold a track number in PMIN, and A0 the disc type in PSEC.
+  const Msf a0 = {static_cast<uint8_t>(first->number), static_cast<uint8_t>(xa ? 0x20 : 0x00), 0};
+  const Msf a1 = {static_cast<uint8_t>(last->number), 0, 0};
+  AppendQEntry(r, session, static_cast<uint8_t>(mmc::kAdrPosition | Control(first->mode)), 0xA0,
+               Msf{}, 0, a0);
+  AppendQEntry(r, session, static_cast<uint8_t>(mmc::kAdrPosition | Control(last->mode)), 0xA1,
+               Msf{}, 0, a1);
   AppendRawPoint(r, session, Control(first->mode), 0xA2, last->start + last->size);
   for (const TrackState& t : toc) {
     if (t.session == session)
@@ -156,17 +164,27 @@
   }
   if (session == sessions && !s.finalized && s.is_cd()) {
     // B0: where the next session's program area starts, and the last possible lead-out.
-    const Msf next = LbaToMsf(s.next_session_start), end = LbaToMsf(s.capacity);
-    const uint8_t middle[4] = {next.minute, next.second, next.frame, 1};
-    const uint8_t p[3] = {end.minute, end.second, end.frame};
-    AppendRawEntry(r, session, 0x50, 0xB0, middle, p);
+    AppendQEntry(r, session, 0x50, 0xB0, LbaToMsf(s.next_session_start), 1, LbaToMsf(s.capacity));
   }
   if (session == 1 && s.profile != mmc::kProfileCdRom) {
-    const Msf in = LbaToMsf(kCdAtipLeadInStart);
-    const uint8_t middle[4] = {0x50, 0, 0, 0};
-    const uint8_t p[3] = {in.minute, in.second, in.frame};
-    AppendRawEntry(r, 1, 0x50, 0xC0, middle, p);
-  }
+    // C0: the lead-in start, as the ATIP reports it.
+    AppendQEntry(r, 1, 0x50, 0xC0, Msf{0x50, 0, 0}, 0, LbaToMsf(kCdAtipLeadInStart));
+  }
+}
+
+// Format 3: the PMA of a recordable CD, one entry for each track it lists. The point is the track
+// number, MIN/SEC/FRAME the address after the track's last block and PMIN/PSEC/PFRAME its start
+// (binary values). Without such a track the answer is the header alone.
+std::vector<uint8_t> Pma(const MediaState& s) {
+  std::vector<uint8_t> r(mmc::kTocHeaderSize, 0);  // no first and last here: both are reserved
+  for (const TrackState& t : s.tracks) {
+    if (!InPma(t)) continue;
+    AppendQEntry(&r, 0, static_cast<uint8_t>(mmc::kAdrPosition | Control(t.mode)),
+                 static_cast<uint8_t>(t.number), LbaToMsf(t.start + t.size), 0,
+                 LbaToMsf(t.start));
+  }
+  PutBe16(r.data() + mmc::kTocLength, static_cast<uint16_t>(r.size() - 2));
+  return r;
 }
 
 // Format 2: the raw TOC of a CD, session by session (binary values).
@@ -190,16 +208,16 @@
   const uint8_t number = c.b[6];
   const uint16_t allocation = GetBe16(c.b + 7);
   const std::vector<TrackState> toc = TocTracks(state_);
-  if (format == mmc::kTocFormatAtip) {
+  // Recordable CDs have a PMA and an ATIP from the start, so neither waits for a complete session.
+  if (format == mmc::kTocFormatPma || format == mmc::kTocFormatAtip) {
     if (state_.profile != mmc::kProfileCdR && state_.profile != mmc::kProfileCdRw)
       return InvalidField();
-    return Deliver(Atip(state_), allocation, d, n);
+    return Deliver(format == mmc::kTocFormatPma ? Pma(state_) : Atip(state_), allocation, d, n);
   }
   if (format == mmc::kTocFormatCdText && !toc.empty() && !state_.cd_text.empty()) {
     return Deliver(CdText(state_), allocation, d, n);
   }
-  if (toc.empty() || format == mmc::kTocFormatPma || format >= mmc::kTocFormatCdText)
-    return InvalidField();
+  if (toc.empty() || format >= mmc::kTocFormatCdText) return InvalidField();
   switch (format) {
     case mmc::kTocFormatToc:
       if (number != mmc::kTocLeadOut && number > toc.back().number) return InvalidField();
